The console's shared transfer loop serves both reading and writing. It picks the direction by testing which of two buffer pointers is null, so every call carries a bare nullptr that a reader has to decode. A null buffer also changes the behaviour: a null receive buffer turns a read into a write, and an empty write from a null pointer drains the whole idle budget and times out, instead of succeeding like any other empty write. The direction should be plain at each call and independent of pointer values. For non-null buffers, results, tick accounting and idle notifications must stay as they are.

console_transfer takes two buffer pointers, in and out, and its comment says that exactly one of them is set. That rule exists only in the comment. The signature accepts both pointers or neither, and the compiler has nothing to say about it. The direction of the transfer is therefore a fact that the function works out again at run time from a null test.

The cost shows first at the call sites. A read passes buf and then nullptr, while a write passes nullptr and then data, and the only difference between the two is the position of a bare nullptr in a list of six arguments. The write calls also have to pass console_until_count, although a write can end in no other way. Someone who reads console_check_success or console_write has to go back to the signature to learn which way the bytes travel.

The cost shows again inside the loop, where the direction is tested three times. The first test chooses between console_read_some and write, the second guards the early success of an empty write, and the third chooses the pointer for console_complete. on_idle is also accepted for a write, although only the watched synchronisation passes it. Each pass through the loop mixes rules that belong to one direction with rules that belong to both.

There is a real behavioural fault underneath the awkwardness. If a caller hands console_read a null buffer, in is null, so the loop calls write on the descriptor instead of reading. If a caller hands console_write a null pointer with a count of 0, both pointers are null, so the guard out != nullptr fails and the empty write never counts as finished. The callers I know of in the dump and update code probably never do either, since they pass real buffers and command strings. Still, the value of a pointer should not choose the system call.

I want one function per direction: console_receive for the read loop and console_send for the write loop. The name at the call then says what happens, each function takes exactly one buffer, and the contradictory combinations cannot be written any more. console_until and on_idle stay with console_receive, the only place where they mean something, and console_send needs neither.

One alternative is to keep the single loop and replace the null test with a direction enum. That would make the calls readable, but the function would still need either two pointers or a cast that drops const from the data being sent, and it would still branch on the direction inside. Another is to pass the read or write step in as a callable. That removes the branch, but the early success of an empty write would still need a special case, and two short loops are easier to follow than one generic loop with lambdas at every call.

The risk of two loops is that the budget rules drift apart. The delicate rule is the one for an attempt that moves nothing: at 1 or below, the budget is set to 0 and the operation times out, and otherwise it goes down by one. I put that rule into console_spend_tick, which returns false when the budget has run out, and both loops use it. The comment about a budget already at 0 or below moves there with it. The other check, that data arriving on a budget of 0 or less ends in CONSOLE_TIMEOUT, is a single comparison, so I leave it in each loop.

console_send can be a do-while loop that runs while total is less than count. The do form matters, because an empty write today still makes one attempt and pays one tick for it, and a plain while loop would skip both. When an attempt moves nothing and a tick could be paid, the budget is at least 1 afterwards, so the following check for a budget of 0 or less does not fire by mistake. With a count of 0 the loop then ends in CONSOLE_SUCCESS, and with bytes still missing it tries again, as it does now.

Take console_write with a null pointer, a count of 0 and idle_ticks at 5, on a descriptor where an empty write returns 0. Under the present lines the budget falls through 4, 3, 2 and 1, and the fifth attempt sets it to 0 and returns CONSOLE_TIMEOUT. Under the new lines the first attempt brings the budget to 4 and the call returns CONSOLE_SUCCESS. That is exactly what a non-null pointer with a count of 0 already gives today.

For an ordinary read, take console_read with a count of 4 and idle_ticks at 3, where the first attempt brings nothing and the next two bring 2 bytes each. Both the present loop and console_receive go from 3 to 2 on the empty attempt, add up 4 bytes and return CONSOLE_SUCCESS with 2 ticks left. on_idle is still called after the tick has been paid and only if the operation goes on, so the watched synchronisation reports the same empty reads as before.

The one difference a caller could notice is confined to null buffers. Besides the empty write, a read of some bytes into a null buffer now really waits for input. It can therefore end in CONSOLE_TIMEOUT on a silent port, where today the attempted write from a null address normally fails at once. A read of 0 bytes still runs through its budget and times out, because that outcome belongs to the read loop and I do not want to change it here.

The public functions keep their signatures, so nothing outside has to follow. The existing tests already probe the error paths with a descriptor of -1, and they should hold, since a negative result from either system call still returns CONSOLE_FAILURE. A new test should pin down the empty write: with a budget of 5, a null and a non-null pointer should both give CONSOLE_SUCCESS and leave 4. A second one should check that an empty write with a budget of 1 still ends in CONSOLE_TIMEOUT with the budget at 0.

@@ -26,32 +26,37 @@
            std::memcmp(buf + total - sizeof console_prompt, console_prompt, sizeof console_prompt) == 0;
 }
 
-// The budgeted transfer loop shared by every console operation. Exactly one
-// of in and out is set: in for a read loop, out for a write loop. Each attempt
-// asks for everything still missing. Only attempts that move nothing cost a
-// tick; the operation that spends the last tick, or that moves data while the
-// budget stands at 0, ends with CONSOLE_TIMEOUT. on_idle, when set, is told of
-// every attempt that moved nothing and did not end the operation.
-int console_transfer(int fd, unsigned char *in, const unsigned char *out, size_t count,
-                     console_until until, int32_t *idle_ticks, const console_idle *on_idle = nullptr)
+// Charges the budget for an attempt that moved nothing. False when the budget
+// has run out: the operation then ends with CONSOLE_TIMEOUT.
+bool console_spend_tick(int32_t *idle_ticks)
+{
+    // A budget already at 0 or below cannot be decremented towards the 0 at
+    // which the time-out fires: it has run out.
+    if (*idle_ticks <= 1) {
+        *idle_ticks = 0;
+        return false;
+    }
+    --*idle_ticks;
+    return true;
+}
+
+// The budgeted read loop. Each attempt asks for everything still missing. Only
+// attempts that move nothing cost a tick; the operation that spends the last
+// tick, or that moves data while the budget stands at 0, ends with
+// CONSOLE_TIMEOUT. on_idle, when set, is told of every attempt that moved
+// nothing and did not end the operation.
+int console_receive(int fd, unsigned char *buf, size_t count, console_until until,
+                    int32_t *idle_ticks, const console_idle *on_idle = nullptr)
 {
     size_t total = 0;
     for (;;) {
-        ssize_t moved = in != nullptr ? console_read_some(fd, in + total, count - total)
-                                      : write(fd, out + total, count - total);
+        ssize_t moved = console_read_some(fd, buf + total, count - total);
         if (moved < 0)
             return CONSOLE_FAILURE;
 
         if (moved == 0) {
-            // A budget already at 0 or below cannot be decremented towards
-            // the 0 at which the time-out fires: it has run out.
-            if (*idle_ticks <= 1) {
-                *idle_ticks = 0;
+            if (!console_spend_tick(idle_ticks))
                 return CONSOLE_TIMEOUT;
-            }
-            --*idle_ticks;
-            if (out != nullptr && total >= count)
-                return CONSOLE_SUCCESS;
             if (on_idle != nullptr)
                 on_idle->call(on_idle->context);
             continue;
@@ -60,17 +65,35 @@
         total += static_cast<size_t>(moved);
         if (*idle_ticks <= 0)
             return CONSOLE_TIMEOUT;
-        if (console_complete(until, in != nullptr ? in : out, total, count))
+        if (console_complete(until, buf, total, count))
             return CONSOLE_SUCCESS;
     }
+}
+
+// The budgeted write loop, under the same rules as console_receive. Even a
+// write of no bytes makes one attempt, which costs its tick.
+int console_send(int fd, const unsigned char *data, size_t count, int32_t *idle_ticks)
+{
+    size_t total = 0;
+    do {
+        ssize_t moved = write(fd, data + total, count - total);
+        if (moved < 0)
+            return CONSOLE_FAILURE;
+        if (moved == 0 && !console_spend_tick(idle_ticks))
+            return CONSOLE_TIMEOUT;
+
+        total += static_cast<size_t>(moved);
+        if (*idle_ticks <= 0)
+            return CONSOLE_TIMEOUT;
+    } while (total < count);
+    return CONSOLE_SUCCESS;
 }
 
 int console_send_line(int fd, const char *cmd, size_t length, int32_t *idle_ticks)
 {
     // The line goes out ended by its carriage return alone: the console would
     // ignore the final line feed anyway.
-    return console_transfer(fd, nullptr, reinterpret_cast<const unsigned char *>(cmd), length - 1,
-                            console_until_count, idle_ticks);
+    return console_send(fd, reinterpret_cast<const unsigned char *>(cmd), length - 1, idle_ticks);
 }
 
 }  // namespace
@@ -104,13 +127,13 @@
 
 int console_synch_with_device(int fd, unsigned char *buf, size_t size, int32_t *idle_ticks)
 {
-    return console_transfer(fd, buf, nullptr, size, console_until_prompt, idle_ticks);
+    return console_receive(fd, buf, size, console_until_prompt, idle_ticks);
 }
 
 int console_synch_with_device_watched(int fd, unsigned char *buf, size_t size, int32_t *idle_ticks,
                                       const console_idle *on_idle)
 {
-    return console_transfer(fd, buf, nullptr, size, console_until_prompt, idle_ticks, on_idle);
+    return console_receive(fd, buf, size, console_until_prompt, idle_ticks, on_idle);
 }
 
 int console_execute_command(int fd, unsigned char *reply, size_t size, const char *cmd,
@@ -123,7 +146,7 @@
     if (length > size)
         return CONSOLE_BUFFER_TOO_SMALL;
 
-    result = console_transfer(fd, reply, nullptr, length, console_until_count, idle_ticks);
+    result = console_receive(fd, reply, length, console_until_count, idle_ticks);
     if (result != CONSOLE_SUCCESS)
         return result;
     return std::memcmp(reply, cmd, length) == 0 ? CONSOLE_SUCCESS : CONSOLE_FAILURE;
@@ -138,19 +161,19 @@
 {
     if (count > size)
         return CONSOLE_BUFFER_TOO_SMALL;
-    return console_transfer(fd, buf, nullptr, count, console_until_count, idle_ticks);
+    return console_receive(fd, buf, count, console_until_count, idle_ticks);
 }
 
 int console_write(int fd, const unsigned char *data, size_t count, int32_t *idle_ticks)
 {
-    return console_transfer(fd, nullptr, data, count, console_until_count, idle_ticks);
+    return console_send(fd, data, count, idle_ticks);
 }
 
 int console_check_success(int fd, unsigned char *buf, size_t size, int32_t *idle_ticks)
 {
     if (size < 2)
         return CONSOLE_BUFFER_TOO_SMALL;
-    int result = console_transfer(fd, buf, nullptr, 2, console_until_count, idle_ticks);
+    int result = console_receive(fd, buf, 2, console_until_count, idle_ticks);
     if (result != CONSOLE_SUCCESS)
         return result;
     return buf[0] == 'O' && buf[1] == 'K' ? CONSOLE_SUCCESS : CONSOLE_FAILURE;
